Wrecked sprites can come out with embers where there should be nothing. The burn spots are painted as plain discs, so they spill over the silhouette of the living sprite and fill in the holes just bitten out of its edge. The outline then follows those blobs, and the wreck looks larger than the thing it came from.

Embers should colour only pixels that are still part of the wreck, and a spot less than 3 px from a bitten edge should be skipped, just as one that close to the original edge is today. Bites and scorching should stay as they are.

Wrecked works in stages on a copy of the living sprite. It measures how far each pixel is from transparency, bites holes where that distance is small and the noise is high, dulls and scorches what remains, and finally scatters embers. The first stages only remove or recolour pixels. The ember stage is the one that can add some, and that is where the fault lies.

Each ember is two or three calls to FillCircle, the widest with a radius of rad + 1. FillCircle sets the pixels of its disc whatever they held before, so a MAGENTA pixel under the disc becomes Rgb(200, 70, 30). The only protection is the check on the centre: it must not be transparent, and its distance must be at least 3. Nothing relates that 3 to the radius, which grows with the sprite.

On a 192 by 192 picture, min(w, h) / 24.0 is 8, so rad can approach 8 and the outer disc can approach a radius of 9. A centre 3 px from a straight edge is accepted, and such a disc reaches roughly 6 px into empty space. With the new lines the same ember is drawn up to the edge and stops there.

Small sprites are affected too, because the distance is counted in steps along rows and columns. Take a 48 by 48 picture and a centre whose nearest transparent pixel lies two columns and one row away. The distance is 3, so the spot passes. If rad is 1.5, the outer radius is 2.5, while that pixel's centre is only about 2.24 away, so today it turns orange-red. Under the new lines it stays MAGENTA.

The second half of the problem is that the distances are taken before the bites. For the same 48 px sprite the scale is 8, and with bite at 0.35 holes can appear up to 5.04 px from the original edge. A spot at distance 6 may therefore have a hole two pixels away at distance 4. The present check sees 6 and accepts the spot, and the ember can paint that hole shut again.

I want two things, then: embers that leave transparent pixels alone, and a centre check that knows where the edge is after the bites. Clipping alone would keep the silhouette right, but it would leave slivers of ember hanging on the rim of a hole. The centre check alone would not be enough either, since the radius can exceed 3 px on large sprites and corners slip through on small ones.

I considered shrinking the radius to fit the measured distance. That would turn many embers on thin parts into single dots, and it would change the look of embers that only touch the edge slightly. Raising the 3 to the outer radius would drop those embers entirely, which leaves narrow wrecks almost unlit. Clipping keeps the size that was drawn and gives up only the part that has no sprite beneath it.

For the clipping I add a small file-local helper, FillOpaque, which fills a disc by testing pixel centres and skips any pixel that is MAGENTA. Canvas promises the same pixel-centre coverage for FillCircle, so an ember well inside the body should keep its shape. The one place the two could disagree is a pixel centre exactly on the circle, and with a randomly drawn radius that practically does not occur.

For the second measurement I move the two distance passes into a helper, EdgeDistance, because the same computation is now needed twice: once on the living sprite and once on the bitten one. Its rules do not change. Transparent pixels are 0, the picture border counts as transparent, and the backward pass adds the edges to the right and below. The bites still read the distances of the living sprite, so the holes come out in the same places with the same noise.

The order of the checks in the ember loop matters more than it seems. Rng is a sequential stream, and today a radius is drawn only for a spot that passes the check. If a spot near a bite were dropped before its radius was drawn, every later ember would move. I therefore keep the present check first, draw the radius, and only then test the distance to the bitten edge, so that such a drop does not disturb the embers after it.

One rare case still shifts the stream. Today an ember can refill a hole, and a later try may land on that refilled pixel and count as opaque. Now the hole stays MAGENTA, so that try is dropped before it draws a radius. I accept this, because reproducing it would mean remembering pixels that should never have been painted, and the result is still fully determined by the seed.

The visible effect for callers is limited to the wreck pictures. The stage code hands wrecks to PutFinished, which outlines them, and also turns and resizes them for a sinking hulk, so stray ember pixels are carried into the outline and the later frames. After the change some wrecks have slightly fewer embers and cleaner borders. Their bytes differ from before, so any stored reference images of them would have to be regenerated; whether there are any still has to be checked.

The cost is a second pair of linear passes over the picture for each wreck, which is small beside the Fbm and Noise calls already made for every opaque pixel. The signature of Wrecked and its default bite stay untouched, so the existing calls compile as they are. I also extend the comment at the top, since leaving empty pixels empty is now something a reader may rely on.

A test should pin down the property itself and not particular ember positions. For several seeds, sizes and bite values, each pixel that is MAGENTA in the living sprite must be MAGENTA in the wreck. A large shape with thin arms is the best input, because its embers are big and its edges are close. Calling Wrecked twice with one seed must also give identical pixels. For the holes, a bite of 0 makes a useful companion, since the noise would have to exceed 1.0 and the silhouette must therefore match the living sprite exactly.

@@ -3,8 +3,9 @@
  * Hash turns lattice coordinates and a seed into random bits, Rand, Noise and Fbm build texture on
  * it, and Rng gives a separate sequential stream for scattered details. Shapes are Poly outlines
  * that a Frame mirrors, scales, turns and moves onto the canvas, where Plate shades them. Turned,
- * Resized, Wrecked and Tinted return a new picture made from an existing one. The outline comes
- * last, in PutFinished, just before the art is copied into its Sheet cell.
+ * Resized, Wrecked and Tinted return a new picture made from an existing one, and Wrecked fills no
+ * pixel that was empty in it. The outline comes last, in PutFinished, just before the art is copied
+ * into its Sheet cell.
  */
 #include "stage_art.h"
 
@@ -24,6 +25,48 @@
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 double Luma(Color c) { return 0.3 * ((c >> 16) & 255) + 0.59 * ((c >> 8) & 255) + 0.11 * (c & 255); }
+
+// Distance from every pixel to the nearest transparent one (chamfer), row by row. It counts steps
+// along rows and columns, so a diagonal neighbour is 2 away; transparent pixels themselves get 0.
+std::vector<int> EdgeDistance(const Canvas& pic) {
+  int w = pic.w, h = pic.h;
+  std::vector<int> dist(static_cast<std::size_t>(w) * h, 0);
+  auto at = [&](int x, int y) -> int& { return dist[static_cast<std::size_t>(y) * w + x]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (pic.Get(x, y) == MAGENTA) continue;
+      int d = 1000;
+      if (x > 0) d = std::min(d, at(x - 1, y) + 1);
+      if (y > 0) d = std::min(d, at(x, y - 1) + 1);
+      // The picture border counts as transparent, so art touching it can be bitten there as well.
+      if (x == 0 || y == 0) d = 1;
+      at(x, y) = d;
+    }
+  // The first pass only knew edges to the left and above; this one runs backwards to add those to
+  // the right and below.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      if (at(x, y) == 0) continue;
+      int d = at(x, y);
+      if (x < w - 1) d = std::min(d, at(x + 1, y) + 1);
+      if (y < h - 1) d = std::min(d, at(x, y + 1) + 1);
+      if (x == w - 1 || y == h - 1) d = 1;
+      at(x, y) = d;
+    }
+  return dist;
+}
+
+// A disc that recolours the sprite under it and leaves transparent pixels transparent.
+void FillOpaque(Canvas& c, double cx, double cy, double r, Color col) {
+  int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+  int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (dx * dx + dy * dy > r * r || c.Get(x, y) == MAGENTA) continue;
+      c.Set(x, y, col);
+    }
+}
 
 }  // namespace
 
@@ -266,33 +309,9 @@
 Canvas Wrecked(const Canvas& alive, std::uint32_t seed, double bite) {
   Canvas out = alive;
   int w = out.w, h = out.h;
-  // Distance to the nearest transparent pixel (chamfer), for edge bites.
-  std::vector<int> dist(static_cast<std::size_t>(w) * h, 0);
-  auto at = [&](int x, int y) -> int& { return dist[static_cast<std::size_t>(y) * w + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (out.Get(x, y) == MAGENTA) {
-        at(x, y) = 0;
-        continue;
-      }
-      int d = 1000;
-      if (x > 0) d = std::min(d, at(x - 1, y) + 1);
-      if (y > 0) d = std::min(d, at(x, y - 1) + 1);
-      // The picture border counts as transparent, so art touching it can be bitten there as well.
-      if (x == 0 || y == 0) d = 1;
-      at(x, y) = d;
-    }
-  // The first pass only knew edges to the left and above; this one runs backwards to add those to
-  // the right and below.
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      if (at(x, y) == 0) continue;
-      int d = at(x, y);
-      if (x < w - 1) d = std::min(d, at(x + 1, y) + 1);
-      if (y < h - 1) d = std::min(d, at(x, y + 1) + 1);
-      if (x == w - 1 || y == h - 1) d = 1;
-      at(x, y) = d;
-    }
+  auto at = [&](const std::vector<int>& d, int x, int y) { return d[static_cast<std::size_t>(y) * w + x]; };
+  // Distances in the living sprite, for edge bites.
+  const std::vector<int> dist = EdgeDistance(alive);
   double scale = std::max(6.0, std::min(w, h) / 6.0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -302,7 +321,7 @@
       double edge = Noise(x, y, scale * 0.7, seed + 7u);
       // Bites need both a nearby edge and high noise. A 48 px sprite has scale 8, so with bite
       // 0.35 holes stay under 5.04 px from the edge and need noise above 0.65.
-      if (at(x, y) < scale * 0.9 * bite * 2 && edge > 1.0 - bite) {
+      if (at(dist, x, y) < scale * 0.9 * bite * 2 && edge > 1.0 - bite) {
         out.Set(x, y, MAGENTA);
         continue;
       }
@@ -313,17 +332,23 @@
       else if (n > 0.56) col = Shade(col, 0.7);
       out.Set(x, y, col);
     }
+  // The bites have moved the edge, so the embers need distances in what is left.
+  const std::vector<int> left = EdgeDistance(out);
   Rng r(seed);
-  // This counts tries, not embers: a spot that is transparent or less than 3 px from the original
-  // edge is dropped.
+  // This counts tries, not embers: a spot that is transparent or less than 3 px from an edge,
+  // original or bitten, is dropped.
   int embers = std::max(3, w * h / 700);
   for (int i = 0; i < embers; ++i) {
     int x = r.Int(w), y = r.Int(h);
-    if (out.Get(x, y) == MAGENTA || at(x, y) < 3) continue;
+    if (out.Get(x, y) == MAGENTA || at(dist, x, y) < 3) continue;
     double rad = r.Range(1.0, std::max(1.5, std::min(w, h) / 24.0));
-    out.FillCircle(x + 0.5, y + 0.5, rad + 1, Rgb(200, 70, 30));
-    out.FillCircle(x + 0.5, y + 0.5, rad, Rgb(255, 170, 60));
-    if (rad > 1.8) out.FillCircle(x + 0.5, y + 0.5, rad * 0.45, Rgb(255, 240, 170));
+    // Tested after the radius is drawn, so dropping a spot beside a bite does not shift the random
+    // numbers of the embers that follow.
+    if (at(left, x, y) < 3) continue;
+    // The discs can be wider than the 3 px kept free, hence the fill that spares empty pixels.
+    FillOpaque(out, x + 0.5, y + 0.5, rad + 1, Rgb(200, 70, 30));
+    FillOpaque(out, x + 0.5, y + 0.5, rad, Rgb(255, 170, 60));
+    if (rad > 1.8) FillOpaque(out, x + 0.5, y + 0.5, rad * 0.45, Rgb(255, 240, 170));
   }
   return out;
 }
